The sine and rectangle generator dialogs take their timing only as times. Anyone who needs a given frequency has to work out the reciprocal of t1 by hand. For the rectangle they must first add t1 to t4, because the length of the whole cycle appears nowhere among the fields.

Show the resulting frequency in the sine dialog, and the cycle time with its frequency in the rectangle dialog. Both should follow the entries as they change. While the times give no usable cycle, show a dash instead of a number. The display is for reading only.

The sine dialog offers T1 as a time row labelled 周期(t1), followed by the delay and start phase rows and the amplitude. The rectangle dialog offers four separate times, 時間(t1) to 時間(t4), and then the voltages. In neither dialog do these rows say what frequency the entered times produce. A signal specification very often gives a frequency, so the user has to convert it outside the program and can easily slip by a factor of a thousand between uS and mS.

The rectangle is the worse case, because its cycle is a sum of four fields that may each use a different unit. RectangleForm already has a public Cycle(), documented as t1 + t2 + t3 + t4 stopping at the 64-bit limit, but its dialog does not display that sum. The information is there, and only the display is missing.

I considered making the frequency an editable field that drives t1. That would need a new field id, new checks and probably a new mode in the form, and it would raise the question of how a frequency rounds to whole nanoseconds. A read-only row answers the actual question without touching the form's fields, its stored parameters or the order of its checks.

Another option is AddDisplayBox, which shows a derived value in a read-only edit box. It takes a field id, though, and neither form has an id for a frequency or a cycle. A plain QLabel placed with AddRowWidget and closed with EndRow fits better, since AddRowWidget accepts any widget in the next row's columns. The label takes no keyboard focus, so moving through the fields with Tab is undisturbed.

The update belongs in RefreshShape. Both dialogs already override it to check the radio that matches the form's Mode, and the frame describes it as the hook for the shape's own controls after a change. The class declarations have no member for the new label, so I give the label an object name and look it up with findChild. Each dialog has exactly one such label, so one shared name is enough. The label has to exist before the first refresh, so I create it together with the time rows in the constructor.

Validity needs care, because a stale or fallback number would be worse than none. A field with its "×" marker set must not contribute. An empty text or a missing unit must not contribute either, whether or not the form marks it. A small helper, CheckedTime, therefore returns nothing when the marker is set and otherwise passes the field's text and unit to ParseTimeText. That function converts by shifting the decimal point, so the time itself is exact and only the frequency is a floating-point result.

For the rectangle I require all four times to pass that helper before I ask for Cycle(). Cycle() returns a plain number and cannot say whether the times behind it were readable. Using it for the sum, rather than adding the parsed values again, keeps its stop at the 64-bit limit and avoids a second definition of the cycle. A single edge of zero length is harmless as long as the sum is positive. If all four times are zero, the cycle is zero and the dash appears, so nothing is divided by zero.

For formatting, the frequency starts in Hz and is divided by 1000 until it is below 1000 or reaches GHz. The shortest possible period, 1 ns, gives exactly 1 GHz, so no larger unit is needed. Four significant digits in the 'g' format keep the text short and drop trailing zeros. A very long period gives a small number of Hz, possibly with an exponent, which is still correct and readable. The cycle time goes through FormatTimeAutoWithUnit, so it uses the same unit words as the rest of the program.

Take a sine with "1" in T1 and mS as its unit. Today the dialog shows just that entry. With the new row, CheckedTime gives 1000000 ns, the quotient is 1000 Hz, one scaling step follows, and the row reads "1 kHz". If the user clears the text, there is no time to read and the row shows the dash until a valid time is entered again.

Take a rectangle with 250, 500, 250 and 500 in nS. Today the user sees four numbers and no total. With the new row, Cycle() gives 1500 ns, which is written as "1.5 uS", and the frequency is 666.7 kHz after rounding, so the row reads "1.5 uS (666.7 kHz)". Changing the last time to 250 nS gives 1250 ns and "1.25 uS (800 kHz)". Switching the radios between time and voltage does not alter the four times, so it should leave the row as it is.

Little else has to change. QLabel needs its full header, UnitText.h is worth including directly because this code now calls it, and algorithm, cstdint and optional cover the standard names. The comment at the top of the file describes what the sine and rectangle dialogs hold beyond the ordinary rows, so it should mention a row that is bound to no field. Both dialogs grow by one row, and I still have to check that the rectangle dialog stays comfortable on a small screen.

A test can open each dialog on a form with known times, find the label by its object name and compare its text. It should pin the two examples above, an empty time in any one of the rectangle's four fields, and a rectangle whose times are all zero. It should also change a unit without touching the text, because going from mS to uS must multiply the frequency by 1000. Finally, it should confirm that the radio matching the form's mode is still checked after a refresh, since the same function now does both jobs.

@@ -4,13 +4,21 @@
  * calls Finish with its sketch. The sine and rectangle dialogs also hold a pair of radio rows that
  * choose which of two fields is entered. BindModeRadios passes a click to the form's SetMode
  * followed by Refresh, and RefreshShape checks the radio that matches the form's Mode, so the form
- * holds the mode and the radios follow it.
+ * holds the mode and the radios follow it. One row of these two dialogs is bound to no field: a
+ * readout of the cycle the entered times give, as a frequency (and, for the rectangle, as a time
+ * too), which RefreshShape brings up to date after every change.
  */
 #include "analog/qt/ShapeDlgs.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "units/UnitText.h"
 
 namespace kdx {
 
@@ -18,6 +26,49 @@
 
 const QString Volt = QStringLiteral("V");
 const QString Times = QStringLiteral("回");
+
+// The object name a dialog's readout label is found by; a dialog has one at most.
+const QString ReadoutName = QStringLiteral("cycleReadout");
+// What the readout shows while the entered times give no cycle.
+const QString NoReadout = QStringLiteral("－");
+
+QLabel* NewReadout(QWidget* parent) {
+    auto* readout = new QLabel(NoReadout, parent);
+    readout->setObjectName(ReadoutName);
+    return readout;
+}
+
+void ShowReadout(const QWidget* dialog, const QString& text) {
+    if (auto* readout = dialog->findChild<QLabel*>(ReadoutName)) readout->setText(text);
+}
+
+// The time entered in a field; nullopt while it carries its "×" or does not read.
+std::optional<int64_t> CheckedTime(const EditForm& form, int id) {
+    const FieldState& field = form.Field(id);
+    if (field.marker) return std::nullopt;
+    return ParseTimeText(field.text, field.unit);
+}
+
+// The frequency of a cycle to four significant digits, e.g. "1 kHz" for 1,000,000 ns.
+QString FrequencyText(int64_t cycleNs) {
+    if (cycleNs <= 0) return NoReadout;
+    // The shortest cycle, 1 ns, is 1 GHz, so no larger unit is needed.
+    static constexpr const char* names[4] = {"Hz", "kHz", "MHz", "GHz"};
+    double value = 1e9 / static_cast<double>(cycleNs);
+    int unit = 0;
+    while (value >= 1000.0 && unit < 3) {
+        value /= 1000.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'g', 4), QString::fromUtf8(names[unit]));
+}
+
+// The cycle as a time with its frequency, e.g. "1.5 uS (666.7 kHz)".
+QString CycleText(int64_t cycleNs) {
+    if (cycleNs <= 0) return NoReadout;
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(FormatTimeAutoWithUnit(cycleNs)),
+                                         FrequencyText(cycleNs));
+}
 
 // A pair of radios choosing which of two fields the user enters, a group of
 // their own whatever other radios the dialog holds.
@@ -41,6 +92,10 @@
 CSinDlg::CSinDlg(SineForm& form, QWidget* parent)
     : CGeneratorDlg(form, QStringLiteral("正弦波の作成"), parent), sine(form) {
     AddTimeRow(QStringLiteral("周期(t1)："), SineForm::T1);
+    // For reading only; RefreshShape fills it.
+    AddRowWidget(new QLabel(QStringLiteral("周波数(1/t1)："), this), 0);
+    AddRowWidget(NewReadout(this), 1, 2);
+    EndRow();
     delayRadio = AddRadioTimeRow(QStringLiteral("遅延(t0)："), SineForm::Delay);
     phaseRadio = AddRadioValueRow(QStringLiteral("開始位相："), SineForm::Phase, QStringLiteral("度"));
     AddValueRow(QStringLiteral("振幅(v1)："), SineForm::Amplitude, Volt);
@@ -57,6 +112,7 @@
 // Every mode other than PhaseMode, including any unexpected value, shows the delay radio checked.
 void CSinDlg::RefreshShape() {
     (sine.Mode() == SineForm::PhaseMode ? phaseRadio : delayRadio)->setChecked(true);
+    ShowReadout(this, FrequencyText(CheckedTime(sine, SineForm::T1).value_or(0)));
 }
 
 CRectangleDlg::CRectangleDlg(RectangleForm& form, QWidget* parent)
@@ -65,6 +121,10 @@
     AddTimeRow(QStringLiteral("時間(t2)："), RectangleForm::T2);
     AddTimeRow(QStringLiteral("時間(t3)："), RectangleForm::T3);
     AddTimeRow(QStringLiteral("時間(t4)："), RectangleForm::T4);
+    // The sum of the four times above, for reading only; RefreshShape fills it.
+    AddRowWidget(new QLabel(QStringLiteral("周期(t1～t4)："), this), 0);
+    AddRowWidget(NewReadout(this), 1, 2);
+    EndRow();
     AddValueRow(QStringLiteral("電圧(v1)："), RectangleForm::V1, Volt);
     AddValueRow(QStringLiteral("電圧(v2)："), RectangleForm::V2, Volt);
     timeRadio = AddRadioTimeRow(QStringLiteral("時間(t0)："), RectangleForm::T0);
@@ -81,6 +141,12 @@
 // Every mode other than VoltageMode shows the time radio checked.
 void CRectangleDlg::RefreshShape() {
     (rectangle.Mode() == RectangleForm::VoltageMode ? voltageRadio : timeRadio)->setChecked(true);
+    // Cycle() cannot tell whether its times were readable, so each of them is checked first.
+    const auto times = {RectangleForm::T1, RectangleForm::T2, RectangleForm::T3, RectangleForm::T4};
+    const bool readable = std::all_of(times.begin(), times.end(), [this](int id) {
+        return CheckedTime(rectangle, id).has_value();
+    });
+    ShowReadout(this, CycleText(readable ? rectangle.Cycle() : 0));
 }
 
 CDcDlg::CDcDlg(DcForm& form, QWidget* parent) : CGeneratorDlg(form, QStringLiteral("直流波形の作成"), parent) {
